When no temporary file can be made in the folder, replace rewrites the output file in place and empties it first. If the write then fails, for example because the disk is full, an error is returned, but the old content is already gone and a cut-off file remains. The interface promises that the old content survives a failure. Where the file can be read, a failed rewrite should put the old content back. A lack of space for a larger file should be detected before the file is touched, if the file system can tell. Content that is already synced to disk should count as written.

The weak spot is writeInPlace. Once it knows that the target is a regular file, it calls ftruncate with length 0, then writeAll, then fsync, and returns errno if any of them fails. The truncation comes first and nothing holds a copy of the old bytes. Any failed write after that point therefore leaves either an empty file or the beginning of the new content.

This contradicts the interface. The comment on replace in the Files class says that a non-empty result means that the old content is still there, whole. It does allow a reader to see the file short for a moment during an in-place rewrite, but it does not allow the file to stay short. The file is the CSV output that other programs poll, so a cut-off version could be read as if it were complete.

The fallback runs whenever mkostemp fails, for whatever reason. A folder without write permission is the ordinary case, but a file system that has run out of space or inodes can refuse the temporary file as well. In that situation the in-place rewrite is also the most likely to fail, so the destructive path is entered exactly when it is dangerous.

Take an old file of 3000 bytes and new content of 5000 bytes, on a file system with 4096-byte blocks and no free block. Today ftruncate releases the one block, the write gets 4096 bytes into it, and the next write fails with ENOSPC. The caller receives "No space left on device", and the file holds the first 4096 bytes of the new content. The 3000 old bytes are lost.

The core of the remedy is to read the old content into memory before truncating, and to write it back if the rewrite fails. The new content is already held in a QByteArray, and the old output is probably of a similar size, so the extra memory is acceptable. A backup copy in the same folder is no option, because this path exists for folders where no new file can be made. A copy in some other folder would be of no use to the program that polls this one.

I considered writing the new bytes over the old ones and cutting the file to length at the end. That would keep the old blocks allocated, but a reader could then see a new beginning followed by an old end, which looks like a valid file with wrong rows. The documented intermediate state is a short file, so I keep truncating first, both for the rewrite and for putting the old content back. The two operations are the same sequence of lseek, ftruncate, writeAll and fsync, so one helper, overwrite, serves both. The lseek is necessary because the file offset is no longer 0 after a partial write.

Opening the target with O_RDWR looks like the obvious way to read it, but it would change behaviour. A file that is writable but not readable can be rewritten today, and it would be refused. A FIFO without a reader would also open successfully with O_RDWR, whereas O_WRONLY with O_NONBLOCK fails at open, so the reported error would differ. I leave the existing open call alone and let readOld use a second, read-only descriptor, after the S_ISREG check has passed.

Two opens by path could in principle reach two different files if somebody swaps the target in between. Putting the content of one file into another would be worse than putting back nothing, so readOld compares st_dev and st_ino with the stat of the descriptor that is being written. If they differ, or if the file cannot be opened or read, it returns false. The rewrite then goes ahead as it does now, just without a copy to return to.

Restoring still means that the file is short for a while, and another program could take the freed blocks in that time. It is better to notice a full disk before truncating. When the new content is larger, growthError asks fallocate for the range between the old and the new size, with FALLOC_FL_KEEP_SIZE so that the visible length does not change. ENOSPC, EDQUOT and EFBIG are returned at once. Any other error, such as EOPNOTSUPP, only means that the file system gives no answer, and the rewrite proceeds. Where the platform lacks that flag, the question is skipped.

A refused fallocate may have set some blocks aside behind the end of the file. Cutting the file at its old size should release them, and it leaves the old bytes alone. The result of that ftruncate must not hide the first error, so it is deliberately discarded. After a successful fallocate no cleanup is needed, because the truncation to 0 that follows drops the extra blocks.

With the same 3000 and 5000 bytes, growthError asks for 2000 bytes from offset 3000. That range needs a second block, so the call fails with ENOSPC, and the file keeps its 3000 bytes without ever having been short. If the file system does not support fallocate, overwrite fails after 4096 bytes and the second overwrite puts the 3000 old bytes back. The caller gets the ENOSPC description in both cases. With the sizes swapped, 5000 old and 3000 new, growthError returns 0 immediately and the rewrite runs as before.

The closing step also needs a decision. Today a failing close makes writeInPlace return an error even though fsync has succeeded and the new content is in place. That breaks the same promise in the other direction: a failure is reported while the old content is gone. Since fsync has already confirmed the data, I return 0 at that point and leave the close to the Fd destructor. If the rewrite and the restoration both fail, the first error is still the one returned, because it is the cause the user can act on.

In replace nothing changes except a comment. An in-place result of ENOENT still yields the mkostemp error, and every other failure is described as it is now. Neither the signature nor the wording of the messages is affected, so core/weight_outputs.cpp needs no change.

A test can provoke the failure without filling a disk. It makes the folder read-only, runs as an ordinary user, ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096, with 3000 old and 5000 new bytes. Whether the limit is hit in fallocate or in the write probably depends on the file system, but the outcome to pin down is the same: a non-empty result and exactly the 3000 old bytes. Further cases should be a successful rewrite to a shorter and to a longer content, and a file with mode 0200, which must still be rewritten.

@@ -20,6 +20,8 @@
 constexpr int kTempSuffixLength = 6;
 // As the kernel's own limit: a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
+// How much of a file is read at a time.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 // Closes what it holds whatever path leaves the function.
 class Fd {
@@ -60,6 +62,28 @@
     return true;
 }
 
+// Appends everything from the current position to the end of the file to data.
+bool readAll(int fd, QByteArray& data) {
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        data.append(chunk, n);
+    }
+}
+
+// Empties the open file and fills it with content, down to the disk. Returns the errno of the
+// failure, or 0. The file may be left short by a failure.
+int overwrite(int fd, const QByteArray& content) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 mode_t newFileMode(const QByteArray& path) {
     struct stat st {};
     if (::stat(path.constData(), &st) == 0) return st.st_mode & 07777;
@@ -91,21 +115,58 @@
     return file.mid(file.lastIndexOf('/') + 1);
 }
 
+// Asks for the room to grow a file while its old content is still untouched. Returns the errno when
+// the disk, a quota or a size limit refuses it, or 0. A file system that cannot tell counts as room.
+int growthError(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0) return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // Some blocks may be set aside behind the end by now: cutting at the old size frees them.
+    const int trimmed = ::ftruncate(fd, oldSize);
+    static_cast<void>(trimmed);  // the refusal is what counts
+    return error;
+#else
+    Q_UNUSED(fd);
+    return 0;
+#endif
+}
+
 void syncFolder(const QByteArray& folder) {
     Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
 }
 
+// Reads what target holds before it is rewritten. False when it cannot be read (it may be writable
+// only), or when the path no longer names the file that expected describes.
+bool readOld(const QByteArray& target, const struct stat& expected, QByteArray& old) {
+    Fd fd(::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return false;
+    if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return false;
+    return readAll(fd.get(), old);
+}
+
 // Truncates and rewrites the file itself: for a folder where no new file may be made. Only an existing,
 // regular file qualifies (a FIFO would block the program). Returns the errno of the failure, or 0.
+// After a failure the old content is put back, provided that it could be read beforehand.
 int writeInPlace(const QByteArray& target, const QByteArray& content) {
     Fd fd(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) return errno;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EINVAL;
-    if (::ftruncate(fd.get(), 0) != 0 || !writeAll(fd.get(), content) || ::fsync(fd.get()) != 0) return errno;
-    return fd.reset() == 0 ? 0 : errno;
+    QByteArray old;
+    const bool haveOld = readOld(target, st, old);
+    const int noRoom = growthError(fd.get(), st.st_size, content.size());
+    if (noRoom != 0) return noRoom;
+    const int error = overwrite(fd.get(), content);
+    // The first failure is the one to report, whatever becomes of putting the old content back.
+    if (error != 0 && haveOld) overwrite(fd.get(), old);
+    // Without an error the content is on the disk already; closing the file cannot undo that.
+    return error;
 }
 
 bool isLeftoverOf(const char* entry, const QByteArray& name) {
@@ -145,6 +206,7 @@
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) {
         const int noTemp = errno;
+        // When this fails, a file that can be read gets its old content back.
         const int inPlace = writeInPlace(target, content);
         if (inPlace == 0) return {};
         // Without the file, why the folder refused the new one is the story.
